The tree depth tests include cases for closed nesting and closed lists, but those cases open fewer levels than the cap in total. They would pass even if end tags never released a level. The single link past the cap has the same weakness. A regression there would turn harmless markup later in a long note into comments without failing these cases. Please make the closed cases depend on end tags releasing their levels. Also cover reopening at the depth cap and at the formatting bound, and links that follow one another past the cap.

The two cases named "closed nesting just below the cap" and "closed lists just below the cap" are meant to show that balanced markup comes back unchanged. Each one opens `deep` levels, which is `kMaxTreeDepth - 10`, and then closes them all. The text ends there, so nothing depends on what the end tags did to the count.

With `kMaxTreeDepth` at 400, `deep` is 390. Suppose `bound_tree` ignored `</div>` when counting. It would count 390 open divs, stay under 400, change no byte, and the check would pass. The list case behaves the same way: `deep / 2` is 195 repeats of `<ul><li>`, which is again 390 levels. The word "closed" in those names therefore promises something the inputs cannot verify.

The remedy is to run the same nesting several times in a row. With three rounds, the div case contains 1170 start tags, but at most 390 are open at once when the end tags work. If `</div>` released nothing, the second round would pass 400 after ten more divs and the next start tag would come back as `<!iv>`, so the comparison would fail. The correct result is still the unchanged input, because the real nesting never reaches the cap.

I considered raising `deep` instead, but that does not help. Any single round that stays below the cap passes whether or not the end tags count, and any round above the cap is supposed to be changed. Only a later round can observe what an earlier one released. I keep `deep` as it is and add `rounds` beside it. Since the opening, content and closing pattern now appears several times, a small `nested` helper next to `times` keeps the table readable.

Links deserve the same treatment. I add a closed-links case below the cap with the same three rounds. Past the cap, the present case has one `brenik-link` that opens and closes, and it would pass even if the closing tag never freed anything. The header says links are kept past the cap up to a few open at once, and that the ones dropped are those nested inside several other links. Links that follow one another are never nested, so `kMaxTreeDepth` of them after `open_divs` must all survive. If `</brenik-link>` did not free its place, the allowance would run out after a few and a later link would change.

Rounds below the cap show that levels come back, but not that the right number does. An end tag that released two levels would go unnoticed there, because the count would simply be too low. The capped table is the place to pin that down. With `open_divs` filling the depth, `</div><div><div>` must keep the first new div and turn the second into `<!iv>`. Releasing nothing would change the first, and releasing two would leave the second alone.

Two variants of that input cover end tags that must not release a level. After a dropped div, its own `</div>` becomes `<!div>`, and only the following `</div>` makes room, so `<div>x</div></div><div><div>` becomes `<!iv>x<!div></div><div><!iv>`. After `<script><div></script>`, the div inside the script is text, so a single `</div>` again makes room for exactly one div. A model that let the script disturb its count would fail one way or the other.

Formatting elements have their own bound, and the present case only shows that `<strong>` after `open_b` is dropped. I add the opposite direction: closing the `<em>` that ends `open_b` lets `<strong>x</strong>` through, then a new `<em>` takes the place again, and the last `<strong>` becomes `<!trong>`. This relies on `</em>` removing its entry from the list of formatting elements, which is how I understand the HTML rules and what the model probably does.

Finally, I want one test that fills the depth exactly, empties it and fills it again. It runs over `<div>`, `<blockquote>`, `<span>` and `<ul><li>`, since end tags of different kinds may well be handled separately. The list pair opens two levels, so it repeats 200 times where the others repeat 400 times. The second filling must be untouched, and the `<div>` after it must become `<!iv>`, which proves that the second filling was counted in full.

The new expectations follow from the header's description of the bounds and from the `<!iv>` form that dropped tags take. I avoid pinning how many links may be open at once past the cap, because the header only says a few and a test should not invent that number. The existing capped cases keep their inputs and expected strings, and the two closed cases still begin with the same text as before, so no current check becomes weaker. The tests still need to be built and run against `bound_tree` to confirm all of this.

@@ -26,6 +26,12 @@
   return out;
 }
 
+// Opens n levels of `open` around inner and closes them all again: nested("<b>", "x", "</b>", 2)
+// is "<b><b>x</b></b>".
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, std::size_t n) {
+  return times(open, n) + inner + times(close, n);
+}
+
 // The parameter is taken by value, so bound_tree rewrites a private copy and the caller's string
 // can still serve as the expected text.
 std::string bounded(std::string text) {
@@ -39,9 +45,12 @@
   // Three times the cap, so if any of these constructs were counted as one level each time, the
   // count would pass the bound long before the text ends.
   const std::size_t many = 3 * kMaxTreeDepth;
-  // Ten below the cap, so the closed-nesting cases come near the limit without reaching it; deep /
-  // 2 repeats of "<ul><li>" also open deep levels in all.
+  // Ten below the cap, so one round of nesting comes near the limit without reaching it; deep / 2
+  // repeats of "<ul><li>" also open deep levels in all.
   const std::size_t deep = kMaxTreeDepth - 10;
+  // The closed cases nest this often in a row. The start tags of two rounds alone would pass the
+  // cap, so the text comes back unchanged only if the end tags give back the levels of each round.
+  const std::size_t rounds = 3;
   const std::pair<const char*, std::string> cases[] = {
       {"paragraphs left open", times("<p>text", many)},
       {"list items left open", "<ul>" + times("<li>item", many) + "</ul>"},
@@ -55,8 +64,10 @@
       {"blocks inside open formatting", times("<div><b>x</div>", many)},
       {"void elements", times("<br><img src=a.png><hr><input><meta name=x><wbr>", many)},
       {"self-closing svg shapes", "<svg>" + times("<path d='M0 0'/><g/>", many) + "</svg>"},
-      {"closed nesting just below the cap", times("<div>", deep) + "x" + times("</div>", deep)},
-      {"closed lists just below the cap", times("<ul><li>", deep / 2) + times("</li></ul>", deep / 2)},
+      {"closed nesting just below the cap", times(nested("<div>", "x", "</div>", deep), rounds)},
+      {"closed lists just below the cap", times(nested("<ul><li>", "", "</li></ul>", deep / 2), rounds)},
+      {"closed links just below the cap",
+       times(nested("<brenik-link target=a>", "x", "</brenik-link>", deep), rounds)},
       {"tags inside raw text", "<script>" + times("<div>", many) + "</script><textarea>" + times("<div>", many) +
                                    "</textarea><title>" + times("<span>", many) + "</title><style>" +
                                    times("<b>", many) + "</style>"},
@@ -102,10 +113,46 @@
        open_divs + "<brenik-link target=t>x</brenik-link>"},
       {"raw text past the cap is kept", open_divs + "<script><div></script>", open_divs + "<script><div></script>"},
       {"formatting past its own bound", open_b + "<strong>x</strong>", open_b + "<!trong>x<!strong>"},
+      // From here on an end tag makes room at a full bound, for exactly one start tag at a time;
+      // open_b ends in the <em> that the last case closes.
+      {"a level closed and opened again", open_divs + "</div><div><div>", open_divs + "</div><div><!iv>"},
+      {"a level closed after a dropped one", open_divs + "<div>x</div></div><div><div>",
+       open_divs + "<!iv>x<!div></div><div><!iv>"},
+      {"a level closed after raw text", open_divs + "<script><div></script></div><div><div>",
+       open_divs + "<script><div></script></div><div><!iv>"},
+      {"links one after another past the cap",
+       open_divs + times("<brenik-link target=t>x</brenik-link>", kMaxTreeDepth),
+       open_divs + times("<brenik-link target=t>x</brenik-link>", kMaxTreeDepth)},
+      {"formatting closed and opened again", open_b + "</em><strong>x</strong><em><strong>",
+       open_b + "</em><strong>x</strong><em><!trong>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bounded(c.text), c.expected);
+  }
+}
+
+// Fills the depth to the cap, empties it and fills it again. The second filling stays as it is
+// only if the end tags gave back all levels, and the <div> after it is dropped only if the second
+// filling was counted in full.
+TEST(TreeDepthTest, EndTagsGiveBackTheLevelsTheyClose) {
+  struct Case {
+    const char* name;
+    std::string open;
+    std::string close;
+    std::size_t levels;  // how many elements one `open` opens
+  };
+  const Case cases[] = {
+      {"blocks", "<div>", "</div>", 1},
+      {"quotations", "<blockquote>", "</blockquote>", 1},
+      {"inline elements", "<span>", "</span>", 1},
+      {"lists with their items", "<ul><li>", "</li></ul>", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t n = kMaxTreeDepth / c.levels;
+    const std::string kept = nested(c.open, "x", c.close, n) + times(c.open, n);
+    EXPECT_EQ(bounded(kept + "<div>"), kept + "<!iv>");
   }
 }
 
